A fault request accepts its body only as a string, so a test that wants a JSON reply must escape a whole document inside another one. Let body also be a JSON object or array, served as compact JSON. String bodies must keep working, and the refusal for other body types should name the accepted kinds.

In parse, body is one entry of the strings table, next to content_type and location, so it is handled as a field that has to be a string. That suits the two header values, but it is awkward for the body. Fault::contentType defaults to application/json, so the most common fault body is itself JSON. The request is already a QJsonObject, yet its author has to serialize the reply first and then escape every quote in it.

I take body out of the table and give it its own branches just before it. An object or array goes through QJsonDocument in Compact form, and a string is still converted with toUtf8. The alternative is to keep the entry and special-case one target inside the shared loop, but that would blur a loop that treats its entries alike. Handling body ahead of the table also means that a request with both a bad body and a bad content_type is still refused for its body first. QJsonArray and QJsonDocument need their includes.

Take a request with path "/api/items" and body {"error": "busy"}. At present it is refused because the body is not a string. With the new branches fault.body becomes the 16 bytes {"error":"busy"}. The string "busy" gives the four bytes busy both before and after. A body of 5 is refused in both cases, but the reason now reads "body must be a string, an object or an array."

An absent body is undefined and leaves the default empty, while an explicit null is still refused. Serializing does not preserve the author's whitespace, and probably not the key order either, so a test that needs exact bytes should keep sending a string. Tests should pin down an object, an array, an empty object giving {}, an unchanged string, and the refusal of a number and of null. They should also check that a serialized body over maximumBodyBytes is refused, since that limit has to apply to the bytes that are served.

@@ -6,6 +6,8 @@
  */
 #include "FaultInjector.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonValue>
 
 namespace {
@@ -53,8 +55,18 @@
                    QStringLiteral(" must be an integer from %1 to %2.").arg(field.minimum).arg(field.maximum);
         *field.target = *value;
     }
-    const std::pair<QString, QByteArray *> strings[] = {{QStringLiteral("body"), &fault.body},
-                                                        {QStringLiteral("content_type"), &fault.contentType},
+    // An object or array is served as compact JSON, so a JSON reply needs no escaping inside the
+    // request. A string is served as it stands, for other content or for exact bytes.
+    const QJsonValue body = object.value(QStringLiteral("body"));
+    if (body.isObject())
+        fault.body = QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
+    else if (body.isArray())
+        fault.body = QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
+    else if (body.isString())
+        fault.body = body.toString().toUtf8();
+    else if (!body.isUndefined())
+        return QStringLiteral("body must be a string, an object or an array.");
+    const std::pair<QString, QByteArray *> strings[] = {{QStringLiteral("content_type"), &fault.contentType},
                                                         {QStringLiteral("location"), &fault.location}};
     for (const auto &[key, target] : strings) {
         if (!object.contains(key))
